When a signoff or a group names a requirement whose id differs from a declared one just in letter case, validation says the requirement is undeclared and stops there. Someone who wrote `req-1` for `REQ-1` has to search the manifest to find out that the id exists under another spelling.

In that situation the error should also say that ids are case-sensitive and name the declared id. Matching itself stays exact, so such a reference is still an error. When no declared id matches apart from ASCII letter case, the messages keep their present text.

Both `validate_groups` and `validate_signoffs` look a referenced id up in a hash set with `ids.count(...) == 0` and fail on a miss. The message then quotes the reference and calls it undeclared. That is correct, because the lookup is an exact comparison, but it throws away something useful. A reference that is wrong only in its capitals gets the same words as a reference to a requirement that exists nowhere, although the first is a typing slip and the second probably means a missing declaration.

Take a manifest that declares `REQ-1` and has a first signoff for `req-1`. Today the text after the common prefix is `signoffs[0] references undeclared requirement 'req-1'`. With the new lines it becomes `signoffs[0] references undeclared requirement 'req-1' (ids are case-sensitive; did you mean 'REQ-1'?)`. A group `core` that lists `req-1` gets the same ending after its own wording. If the reference is `REQ-9` and nothing resembles it, the suffix is empty and both messages read exactly as they do now.

I want the hint built in one place, since the two validators need the same rule and the same words. `declared_id_hint` takes the failing id and the requirements, and returns either the complete suffix or an empty string, so each caller simply appends it. Passing the requirements vector rather than the set from `declared_ids` is deliberate. Two declared ids may differ only in case, for example `Req-A` and `req-a`, and a reference to `REQ-A` then matches both. Walking the vector always suggests the one declared first, whereas the iteration order of an unordered set could make the suggestion vary between builds of the standard library.

An alternative is to accept the reference when there is a single case-insensitive match. I reject that because it changes which manifests are valid, and it becomes ambiguous as soon as two ids differ only in case. An edit-distance suggestion would catch more slips, but ids such as `REQ-1` and `REQ-2` are one character apart, so it would often propose an unrelated requirement. A difference in case alone is a much stronger sign of what the author meant.

The comparison needs an ASCII lower-casing step, and `validate_scan_extensions` already has that loop inline for the extension name. I move it into `lower_ascii` and use it in both roles instead of writing a second copy. The extension code still drops the leading dot and lowers only `A` to `Z`, so `.KT` still gives `kt` and other bytes pass through untouched. The built-in check that follows receives the same lowered name as before. The hint inherits the ASCII limit, so ids that differ in the case of a non-ASCII letter get no suggestion.

The cost is not a concern. The scan over the requirements runs only after a lookup has failed, and that failure returns from the validator at once, so it happens at most once per call. Successful references still cost one hash lookup each. The hint copies the declared id into the returned string, so nothing in the error refers to storage that disappears with the validator's arguments.

The message text is visible to callers, because `load_manifest` runs this validation, and the existing tests call both validators directly. Text after the closing quote appears only when a case variant is declared, so an expectation built on a wholly unknown id is unaffected. I still have to check that no existing case uses a reference that differs from a declared id only in case, since its expected text would now be longer.

Tests should pin the full message for one group and one signoff with a case-variant id, including the declared spelling in the suggestion. A further case with an unrelated id should pin the message without any suffix. One more should declare `Req-A` before `req-a`, refer to `REQ-A`, and expect `Req-A` to be named. For the shared helper, an uppercase extension such as `.KT` mapping to the key `kt` covers the other use.

@@ -178,6 +178,29 @@
   return requirements;
 }
 
+// `text` with its ASCII letters lowered; other bytes stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The suffix of an "undeclared requirement" message: names the declared id that differs from `id`
+// only in ASCII letter case, and is empty when there is none. The vector is searched rather than
+// the id set, so that among several such ids the one declared first is always named. The search is
+// linear, but it runs only for the reference that ends validation.
+std::string declared_id_hint(std::string_view id, const std::vector<Requirement>& requirements) {
+  const std::string lowered = lower_ascii(id);
+  for (const Requirement& requirement : requirements) {
+    if (lower_ascii(requirement.id) == lowered) {
+      return " (ids are case-sensitive; did you mean '" + requirement.id + "'?)";
+    }
+  }
+  return {};
+}
+
 // The views point into the ids held by `requirements`, so the set is valid only while that vector
 // is unchanged and alive. Both callers use it within a single call while holding the vector by
 // const reference.
@@ -287,8 +310,9 @@
     }
     for (const std::string& id : entry.requirements) {
       if (ids.count(id) == 0) {
-        return unexpected(
-            message("group '" + entry.name + "' references undeclared requirement '" + id + "'"));
+        return unexpected(message("group '" + entry.name +
+                                  "' references undeclared requirement '" + id + "'" +
+                                  declared_id_hint(id, requirements)));
       }
     }
     groups.push_back(Group{std::move(entry.name), std::move(entry.requirements)});
@@ -308,8 +332,8 @@
     RawSignoff& entry = raw[i];
     const std::string at = "signoffs[" + std::to_string(i) + "]";
     if (ids.count(entry.requirement) == 0) {
-      return unexpected(
-          message(at + " references undeclared requirement '" + entry.requirement + "'"));
+      return unexpected(message(at + " references undeclared requirement '" + entry.requirement +
+                                "'" + declared_id_hint(entry.requirement, requirements)));
     }
     if (known.count(entry.stage) == 0) {
       return unexpected(message(at + " uses invalid stage '" + entry.stage + "'"));
@@ -337,12 +361,8 @@
       return unexpected(
           message("scan extension '" + key + "' must name a single extension (like \".kt\")"));
     }
-    std::string name = key.substr(1);
-    // Only ASCII letters are lowered; other bytes stay as they are. The built-in check and the
-    // duplicate check both use this lowered name.
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // The built-in check and the duplicate check both use this lowered name.
+    std::string name = lower_ascii(std::string_view(key).substr(1));
     if (builtin_file_kind(name)) {
       return unexpected(message("scan extension '" + key + "' collides with a built-in extension"));
     }
